Some waits in the message box tests end on the wrong condition. If a box appears after the search for it has given up, nobody closes it and the run hangs. If a silent run, or a call with a module that has no template, wrongly opens a box, the test hangs instead of failing. The damaged-installation test also takes a screen without the box's first render for the finished box, so it can fail by timing alone. These tests should always close a box that shows up, report an unwanted one as a failure, and compare pixels only once the box is drawn.

I start with `ShowWithInput`, because most of the cases depend on it. It starts a helper thread that looks for the box with `FindDialog(::GetCurrentProcessId(), 10000)`, and then the test's own thread goes into `CMessageBox::Show`, which blocks until the box closes. The helper is the one that plays the input, and it also posts `WM_CLOSE` if the input leaves the box open. If the search comes back empty, the helper simply returns.

That early return is the problem. The time limit belongs to the search, while the blocking call has no limit at all. Suppose a type 0 box becomes visible 12 seconds after the helper starts on a very slow machine. Under the present lines the search has given up at about 10 seconds, so no key is sent, no `WM_CLOSE` is posted, and `Show` never returns. The result is a hung test run rather than a failed expectation.

The opposite case is also handled poorly. When the dialog cannot be made, `Show` answers -1 immediately. The helper nevertheless keeps searching for its full 10 seconds, and the destructor of `CInputThread` waits for it. Each such case therefore costs 10 seconds before the failure is reported. A fixed patience is too short in one situation and too long in the other.

The right end of the search is the return of the blocking call itself. I add an atomic flag, `returned`, which the test's thread sets once the call is over, and a small search, `FindOwnDialog`, which repeats `FindDialog` with a patience of 0 until it finds a box or sees the flag. `FindDialog` already makes one search and pauses for 50 ms at that patience, so the loop does not spin. Its comment says that the silent test relies on this, and now the new search relies on it too. With the late box from above, the search finds it on the next round after it appears, the input is played, and the test ends normally.

I considered simply raising the 10000 to a larger number. That only moves the point where the hang begins, and it makes the case where `Show` answers -1 slower still. Tying the search to the call solves both, and the only price is the `<atomic>` header. The flag is declared before the thread object, so it is still alive while the thread's destructor waits for the helper to finish.

The silent test has a related weakness. It calls `CMessageBox::Show(kDamagedText, 0)` directly in silent mode and expects -1, then searches for a dialog with zero patience to confirm that none appeared. But `Show` is modal. If silent mode stopped working, the call would sit in the box with nobody to close it, and neither expectation would ever be reached. When the search does run, a modal box opened by that call would already be gone, so the search cannot prove what its comment claims.

The `DoModal` check below it has the same flaw. It expects -1 because the given module has no template for the box. If a dialog did open, that line would block in the same way. Both calls need someone watching while they run, which is exactly what the helper thread in `ShowWithInput` already does.

So I move the body of `ShowWithInput` into `RunWithInput`, which takes the blocking call as a function, and `ShowWithInput` becomes a thin use of it with the same text and type. The silent test and the template test pass an input that does nothing. With the program as it stands, the call returns -1, `returned` becomes true, the helper ends without a box, and `leftOpen` stays false. If a box opened by mistake, the helper would find it, wait `kKeyPatienceMs`, set `leftOpen` and post `WM_CLOSE`. The call would then return with `IDCLOSE` instead of -1, and both expectations would fail with a clear message. I keep the zero-patience search as a check that no dialog is left behind, and I correct its comment.

The last wait is in the damaged-installation test. It reads the right button's place every 100 ms and stops as soon as `right` is not 0, on the assumption that a difference from the skin means the first render has arrived. Before that render, however, the screen shows whatever lies behind the box, and that almost certainly differs from the skin as well. The loop can therefore stop on a screen that does not show the box at all.

Take a first render that arrives after 150 ms, with 200 differing points at each place before it. Under the present lines the first read at about 100 ms gives `right` as 200, the loop ends, and `EXPECT_GT(right, 20)` passes without a button having been seen. The left place is then read at once, also gives 200, and `EXPECT_EQ` against 0 fails. Under the new lines the first attempt sees `left` at 200 and goes on. The second, at about 200 ms, reads `left` as 0 and, say, `right` as 120, so the loop stops and both expectations pass on a drawn box.

The order of the two reads matters. The left place goes first, because it matches the skin only once the box is drawn, so a right value read after it comes from the drawn box too. If I read the right place first, a render between the two reads could pair a background value on the right with a skin value on the left. The limit of 50 attempts stays, and both expectations keep their bounds. A box that really had a button on the left would never satisfy the condition, so the loop would run out and `EXPECT_EQ(left, 0)` would fail as it should.

The tests pin down their own repair here, so I see no need for a separate case. The silent and missing-template checks now assert directly that no box had to be closed, and the other tests that go through `ShowWithInput` use the new search without any change to their calls. One limit remains: the search only finds visible dialogs, so a modal box that never becomes visible would still block its call. That would be a different fault from the ones treated here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -79,7 +80,8 @@
 
 HWND FindDialog(DWORD pid, DWORD patience)
 {
-    // Polls every 50 ms. A patience of 0 still makes one search, which the silent test relies on.
+    // Polls every 50 ms. A patience of 0 still makes one search, which FindOwnDialog and the silent
+    // test rely on.
     for (DWORD waited = 0; waited <= patience; waited += 50) {
         DialogSearch search{pid, nullptr};
         ::EnumWindows(&FindDialogOf, reinterpret_cast<LPARAM>(&search));
@@ -90,6 +92,19 @@
     return nullptr;
 }
 
+// A visible dialog of this process, searched for until the blocking call on the other thread has
+// returned. There is no time limit: giving up earlier would leave a late box with nobody to close it.
+HWND FindOwnDialog(const std::atomic<bool>& returned)
+{
+    while (!returned) {
+        // One search, followed by a pause of 50 ms when it finds nothing.
+        HWND box = FindDialog(::GetCurrentProcessId(), 0);
+        if (box)
+            return box;
+    }
+    return nullptr;
+}
+
 bool WaitGone(HWND window, DWORD patience)
 {
     for (DWORD waited = 0; waited <= patience; waited += 20) {
@@ -109,14 +124,16 @@
     bool leftOpen = false;
 };
 
-Outcome ShowWithInput(int type, std::function<void(HWND, const RECT&)> input)
+// Makes a call that blocks while its box is open, and plays the input to that box.
+Outcome RunWithInput(const std::function<int()>& run, const std::function<void(HWND, const RECT&)>& input)
 {
     Outcome outcome;
+    std::atomic<bool> returned{false};
     // Runs on a thread of its own: it finds the box, brings it forward and plays the input. If the
-    // box is still open after kKeyPatienceMs, it marks leftOpen and posts WM_CLOSE so that Show
-    // returns.
+    // box is still open after kKeyPatienceMs, it marks leftOpen and posts WM_CLOSE so that the call
+    // returns. When the call returns without a box, the search ends too.
     CInputThread thread([&] {
-        HWND box = FindDialog(::GetCurrentProcessId(), 10000);
+        HWND box = FindOwnDialog(returned);
         if (!box)
             return;
         ::SetForegroundWindow(box);
@@ -128,9 +145,15 @@
             ::PostMessageW(box, WM_CLOSE, 0, 0);
         }
     });
-    // Show blocks this thread until the box closes.
-    outcome.result = CMessageBox::Show(L"测试消息", type);
+    // The call blocks this thread until the box closes.
+    outcome.result = run();
+    returned = true;
     return outcome;
+}
+
+Outcome ShowWithInput(int type, std::function<void(HWND, const RECT&)> input)
+{
+    return RunWithInput([type] { return CMessageBox::Show(L"测试消息", type); }, input);
 }
 
 std::function<void(HWND, const RECT&)> Keys(std::initializer_list<WORD> keys)
@@ -273,16 +296,25 @@
 
 TEST(SkinnedMessageBox, SilentRunsAndMissingTemplatesAnswerMinusOne)
 {
+    // A box that opens against the rules gets no input: it is closed after kKeyPatienceMs and
+    // reported by leftOpen, where an unwatched call would block for ever.
+    const auto noInput = [](HWND, const RECT&) {};
+
     // In silent mode Show answers -1 without opening any window. The zero-patience search confirms
-    // that no dialog appeared.
+    // that no dialog is left behind.
     SetSilentMode(true);
-    EXPECT_EQ(CMessageBox::Show(kDamagedText, 0), -1);
+    Outcome silent = RunWithInput([] { return CMessageBox::Show(kDamagedText, 0); }, noInput);
     SetSilentMode(false);
+    EXPECT_EQ(silent.result, -1);
+    EXPECT_FALSE(silent.leftOpen) << "a silent run opened a box";
     EXPECT_EQ(FindDialog(::GetCurrentProcessId(), 0), nullptr);
 
     CMessageBox box(L"测试", 0);
     // That module holds no template for the box, so DoModal answers -1.
-    EXPECT_EQ(box.DoModal(nullptr, ::GetModuleHandleW(L"kernel32.dll")), -1);
+    Outcome missing = RunWithInput(
+        [&box] { return static_cast<int>(box.DoModal(nullptr, ::GetModuleHandleW(L"kernel32.dll"))); }, noInput);
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_FALSE(missing.leftOpen) << "a box opened without its template";
 }
 
 // The screen's pixel at a point: what the user sees.
@@ -333,14 +365,20 @@
         }
         return differing;
     };
+    int left = 0;
     int right = 0;
-    // Retries for up to 50 x 100 ms until the first render reaches the screen.
-    for (int attempt = 0; attempt < 50 && right == 0; ++attempt) {
+    bool rendered = false;
+    // Retries for up to 50 x 100 ms until the first render reaches the screen. Until then both
+    // places show what lies behind the box, which differs from the skin as a button does. The left
+    // place is read first: once it shows the skin, the right one is read from the drawn box.
+    for (int attempt = 0; attempt < 50 && !rendered; ++attempt) {
         ::Sleep(100);
+        left = differsFromSkin(38, 126);
         right = differsFromSkin(225, 126);
+        rendered = left == 0 && right > 20;
     }
     EXPECT_GT(right, 20) << "the OK button on the right";
-    EXPECT_EQ(differsFromSkin(38, 126), 0) << "no button on the left";
+    EXPECT_EQ(left, 0) << "no button on the left";
     // The child is still running while its box is open.
     EXPECT_FALSE(child.WaitExit(0));
 
